Several diamond counter tests are about a count in progress, but they would pass without one. The mid-count close test accepts a text that has not moved yet. The tests that complete a count early and that close the button never check that the count is still under way. For spending, the table case named "a negative amount counts down" pins only the final balance and text. Make these tests fail when the shown number stands still or jumps to its end, and cover the way down while diamonds are spent, so that a broken count cannot slip through.

The tests at issue all describe something that happens while the shown number is on its way to the balance. Each is only meaningful if the number has left its start and has not reached its end at the moment the test acts. The present lines establish that halfway at best, so a counter that does not count could still satisfy them.

The test that closes the game shows this in its simplest form. Its comment says that after 0.4 seconds the count is near 50, on the way from 40 to 65, and that the restart therefore really cuts it off. The only check behind this claim is that the text is below 65. If the text stayed at 40 until the second was over, 40 would be below 65 and the test would go on as if a count had been interrupted. With a lower bound of 40 as well, that same text stops the test, while a value near 50 satisfies both bounds.

The test that completes the count has the opposite gap. It starts at 20, adds 30, waits 0.2 seconds and calls `Complete()`, then expects 50 in both the store and the text. If `DiamonAdd` put 50 in the text at once, both expectations would hold under the present lines although nothing was left to complete. The count is due 20 + 30 * 0.2 = 26 at that point, so I require a text above 20 and below 50 first. A premature 50 then fails there. I also check that `RunDiamonTween` is active before the call and inactive after it, because the tween is what the test claims to complete.

The button test records the text and the stored balance, closes the button and expects both to be unchanged. Two equal readings of a finished count are equal too, so this says little unless the count is still running. At 0.4 seconds the count from 40 to 100 is due 64, and I bound the recorded text by 40 and 100. Directly after `OpenButton(false)` I also expect `RunDiamonTween` to be active, which pins that closing the button leaves the count alone instead of merely leaving the text unchanged at that instant.

Spending needs more than a bound. The table row named "a negative amount counts down" gives a start of 100, an amount of -30 and an end of 70, and says nothing about the numbers between. A text that jumped straight to 70 would match that row. I keep the row with its values, give it a name that claims only the subtraction, and put the movement into a test of its own. Sampling every frame inside the table's loop would complicate all the other rows for the sake of this one.

The new test starts at 100 and spends 50. It expects 50 in the store immediately and then follows the text frame by frame, requiring that it does not rise. At frame 30 the count is due 75. The text is refreshed at 20 Hz, so it can lag by a few frames, and each frame of this count is worth less than one diamond, so a tolerance of 5 is enough. At frame 53 the exact value is still about 55.8, so the text must be above 50. After 72 frames it must read 50. A text that jumps to 50 at once fails the check at frame 30, and one that stays at 100 fails there as well.

I use `ASSERT_` for the conditions that the interrupting tests depend on, because the later expectations mean nothing once such a condition is false. All the bounds are the start and end values rather than a narrow window around the due value. The lag from the refresh interval therefore cannot make them fail: even at 0.2 seconds, the count from 20 has gained about 6, and a few frames of lag cost less than 3 of that.

The counter itself should need no change. It is documented to count over one second and to store the new balance at once, which is what these checks rely on. The waits and the existing expectations stay as they are, so the tests become stricter without testing a different scenario.

@@ -92,6 +92,7 @@
     DM().DiamonAdd(25);
     Wait(0.4);
     // After 0.4 seconds the count is near 40 + 25 * 0.4 = 50, so the restart really cuts it off.
+    ASSERT_GT(std::stoi(Shown()), 40) << "the count has begun";
     ASSERT_LT(std::stoi(Shown()), 65) << "still counting";
     Restart();
     EXPECT_EQ(rt().store().GetFloat("diamon"), 65.0f);
@@ -113,7 +114,7 @@
         {"two +5 within a second", 0, {{0, 5}, {0.3, 5}}, 10, "10"},
         {"two +5 in the same frame", 0, {{0, 5}, {0, 5}}, 10, "10"},
         {"spend while counting up", 100, {{0, 250}, {0.5, -150}}, 200, "200"},
-        {"a negative amount counts down", 100, {{0, -30}}, 70, "70"},
+        {"a negative amount is subtracted", 100, {{0, -30}}, 70, "70"},
         {"below zero when told to", 3, {{0, -5}}, -2, "-2"},
         {"fractions are kept", 1.5f, {{0, 0.75f}, {0.1, 0.75f}}, 3, "3"},
     };
@@ -131,6 +132,29 @@
         EXPECT_EQ(Shown(), c.shown);
         Restart();
     }
+}
+
+TEST_F(Counter, ASpendCountsTheShownNumberDownOverOneSecond) {
+    Begin(100);
+    DM().DiamonAdd(-50);
+    EXPECT_EQ(Stored(), 50.0f) << "the whole spend is stored at once";
+    int last = 100;
+    for (int f = 1; f <= kFps + 12; ++f) {
+        session().Frame();
+        int shown = std::stoi(Shown());
+        EXPECT_LE(shown, last) << "frame " << f;
+        // Half way the count is due 100 - 50 / 2 = 75; a text a few frames old shows slightly more.
+        if (f == kFps / 2) {
+            EXPECT_NEAR(shown, 75, 5);
+        }
+        // Seven frames before the second is up the count is still above 55.
+        if (f == kFps - 7) {
+            EXPECT_GT(shown, 50) << "still counting";
+        }
+        last = shown;
+    }
+    EXPECT_EQ(Shown(), "50");
+    EXPECT_EQ(Stored(), 50.0f);
 }
 
 TEST_F(Counter, ASecondAddFirstSnapsTheRunningCountToItsEnd) {
@@ -159,7 +183,12 @@
     Begin(20);
     DM().DiamonAdd(30);
     Wait(0.2);
+    // The count is near 20 + 30 * 0.2 = 26, so there is something left to complete.
+    ASSERT_TRUE(DM().RunDiamonTween.IsActive());
+    ASSERT_GT(std::stoi(Shown()), 20) << "the count has begun";
+    ASSERT_LT(std::stoi(Shown()), 50) << "still counting";
     DM().RunDiamonTween.Complete();
+    EXPECT_FALSE(DM().RunDiamonTween.IsActive());
     EXPECT_EQ(Stored(), 50.0f);
     EXPECT_EQ(Shown(), "50");
     // A value that differs from the text, so a refresh still running and reading the store would
@@ -192,7 +221,12 @@
     Wait(0.4);
     std::string shown = Shown();
     float stored = Stored();
+    // After 0.4 seconds the count is near 40 + 60 * 0.4 = 64, so the button closes in the middle
+    // of it.
+    ASSERT_GT(std::stoi(shown), 40) << "the count has begun";
+    ASSERT_LT(std::stoi(shown), 100) << "still counting";
     DM().OpenButton(false);
+    EXPECT_TRUE(DM().RunDiamonTween.IsActive()) << "closing the button must not end the count";
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(Stored(), stored);
     Tap("diamonds-button");
